The tests for the third arranging button say too little about closing its two panels. The question's children 1 and 4 are only tried after the pairs request has gone out, and a reopened question is checked only for being active, so a transparent one would pass. The opened tiles are not checked at all once reopened. Check the question's children 1, 3 and 4, the opened tiles' cross and the button that toggles them, each from a fresh hand: the panel hides, the request goes out only on confirming, and the panel reopens fully.

Two panels hang on the same button here, and the tests follow each of them through one long sequence. The question test opens the panel, confirms through child 3, and then goes round a loop that reopens the panel and closes it with child 1 and child 4. The opened tiles test opens, closes with the button, reopens, closes with the cross and counts four clicks. Both sequences are sound, but what they prove about closing is weaker than it looks.

The first weakness is the order. Children 1 and 4 are pressed only after child 3 has sent the request, so the loop never sees the most ordinary situation, which is a player who opens the question and dismisses it without having asked for anything. The final count of one request shows that the dismissals add nothing after a confirmation. It does not show that a dismissal sends nothing on its own.

The second weakness is what counts as reopened. Inside the loop the only condition on the reopened question is `active()`. A panel here also has a `CanvasGroup`, and its alpha is independent of the active flag: a node can be active and still draw nothing because its group is at alpha 0. The position and the alpha are checked on the first opening and not on the later ones. In the opened tiles test the second opening is not checked directly at all, because the cross is pressed straight after `run(0.3)`.

Suppose closing left the question at alpha 0 and opening forgot to bring it back. In the present loop, after the press and `run(0.3)`, `active()` is true, the closer hides the panel, `active()` is false, and the count stays at 1, so everything passes while the player sees no question the second time. With the new checks the second opening compares the alpha with 1, finds 0 and fails with the text "opened again".

Now suppose a dismissal did send the request, but a guard let it go out only once. Today child 3 sends it first, the guard swallows the other two, and the count is 1 as expected. From a fresh hand, pressing child 1 would give a count of 1 where the case expects 0, so the fault shows. This is why each closer needs its own start, and not just another assertion at the end of the shared loop.

I considered extending the loop instead, by moving it before the confirmation and adding the position and alpha checks. That would cover the question, but every closer would still inherit the state that the previous one left, and a failed `ASSERT_TRUE` on child 1 would prevent child 4 from being tried at all. The opened tiles would also need a second copy of the same sequence. The file already uses a table of named cases for opening, so a second table for closing is the natural shape, and a failing case then names the button at fault.

Each case holds whether the badge is on, which child closes the panel, how many requests closing should send, and a name. The badge decides which panel is under test, since the same button opens the opened tiles when the badge is on and the question when it is off. The opened tiles can also be closed by the button itself, which is not a child of the panel. I give that case the value `kSameButton`, which is -1 and so cannot be mistaken for a child index.

Both panels now need the same three conditions in several tests, so I put them in `expectOpen`, in a fixture that also owns `askPanel` and `openedPanel`. `GoingPairs` had those two accessors to itself while the other tests reached into `st()` directly. Making `GoingPairsPanels` the base lets the opening cases, the two sequence tests and the closing cases share one definition. A failure inside a helper reports the helper's line, so `expectOpen` takes a short text that says which opening was being checked.

The timing stays with values that the present tests rely on: 0.3 seconds for an opening and 0.2 seconds for a closing, which are nine and six frames at the fixture's thirty per second. The sequences already press the button again right after a 0.2 second closing, so pressing it at that moment is known to work. The reopened panel should be at rest after the same 0.3 seconds as the first one, because the opening is probably the same animation each time.

I compare the number of `["cg"]` frames and not the whole list of sent frames in the closing cases, because that frame is what these buttons must or must not send. The exact comparison of `sent()` remains in the question test, directly after child 3 is pressed. The count is taken again after the reopening, so a request that went out on the second press would be caught too. I also check that the other panel stays hidden, since one button serves both.

No check gets lost when the loop goes, except the one that a dismissal after a confirmation adds no request. Children 1 and 4 are still required to hide the panel, the question is still required to come back after being confirmed, and the question test keeps its count of 1 after closing. The opened tiles test keeps its whole sequence with the four clicks, because a count across a toggle and the cross is useful as it stands. I do not assert clicks for the question's own children, because nothing in these tests establishes whether they make one.

One situation I deliberately leave alone is pressing the arranging button while the question is still open. The present tests establish toggling for the opened tiles and say nothing of it for the question, so an expectation there would be a guess. The comment at the top of the file needs new wording as well, because it speaks of a single parameterised test and places the closing buttons in the two sequence tests. What it says about the request going out only from the confirm button remains true, and the closing cases now back it from a fresh hand.

@@ -1,9 +1,10 @@
 /*
  * Presses the third arranging button and checks which panel it opens: the question whether to go
- * for pairs, or the opened tiles once the player's pairs badge is on. The parameterised test
+ * for pairs, or the opened tiles once the player's pairs badge is on. The first parameterised test
  * covers who may open either panel; the two tests after it follow each panel through its fade, its
- * closing buttons and what it sends. Opening a panel sends nothing, since the request goes out
- * only from the question's confirm button.
+ * clicks and what it sends; the last one takes each closing button from a fresh hand and opens the
+ * panel again. Opening a panel sends nothing, since the request goes out only from the question's
+ * confirm button.
  */
 #include <string>
 
@@ -23,11 +24,19 @@
     bool opensTiles;
 };
 
-class GoingPairs : public ArrangeTest, public ::testing::WithParamInterface<GoPairsCase> {
+class GoingPairsPanels : public ArrangeTest {
   protected:
     Node& askPanel() { return *st().ciftAskPanel.get(); }
     Node& openedPanel() { return *st().YerTPanel.get(); }
+    // An active panel can still be out of place or transparent, so all three are checked.
+    void expectOpen(const Node& panel, const char* when) {
+        EXPECT_TRUE(panel.active()) << when;
+        EXPECT_EQ(panel.localPosition().y, 0) << when;
+        EXPECT_FLOAT_EQ(panel.get<CanvasGroup>()->alpha(), 1) << when;
+    }
 };
+
+class GoingPairs : public GoingPairsPanels, public ::testing::WithParamInterface<GoPairsCase> {};
 
 TEST_P(GoingPairs, TheButtonAsksOrShowsTheOpenedTilesOnlyToAPlayerInAHand) {
     const GoPairsCase c = GetParam();
@@ -69,45 +78,31 @@
                       GoPairsCase{"Spectator", Who::spectatorInHand, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GoingPairsPanels : public ArrangeTest {};
-
 TEST_F(GoingPairsPanels, TheQuestionRisesInAndItsConfirmSendsTheRequestAndCloses) {
     seatedInHand();
-    Node& panel = *st().ciftAskPanel.get();
+    Node& panel = askPanel();
     press(dizButton(2));
     run(0.1);
     EXPECT_GT(panel.localPosition().y, 0) << "rising from below";
     run(0.2);
-    EXPECT_EQ(panel.localPosition().y, 0);
-    EXPECT_FLOAT_EQ(panel.get<CanvasGroup>()->alpha(), 1);
+    expectOpen(panel, "risen");
 
     press(*panel.child(3));
     EXPECT_EQ(sent(), std::vector<std::string>{R"(["cg"])"});
     run(0.2);
     EXPECT_FALSE(panel.active());
 
-    // Children 1 and 4 close the question without confirming, so the count below stays at the one
-    // request sent by child 3.
-    for (int closer : {1, 4}) {
-        press(dizButton(2));
-        run(0.3);
-        ASSERT_TRUE(panel.active());
-        press(*panel.child(closer));
-        run(0.2);
-        EXPECT_FALSE(panel.active()) << closer;
-    }
-    EXPECT_EQ(count(R"(["cg"])"), 1);
+    EXPECT_EQ(count(R"(["cg"])"), 1) << "the fade sends nothing more";
 }
 
 TEST_F(GoingPairsPanels, TheOpenedTilesToggleFromTheButtonAndCloseFromTheirCross) {
     seatedInHand();
     // Without the badge the same button would open the question instead.
     pairsBadge(1).setActive(true);
-    Node& panel = *st().YerTPanel.get();
+    Node& panel = openedPanel();
     press(dizButton(2));
     run(0.3);
-    EXPECT_EQ(panel.localPosition().y, 0);
-    EXPECT_FLOAT_EQ(panel.get<CanvasGroup>()->alpha(), 1);
+    expectOpen(panel, "opened");
     press(dizButton(2));
     run(0.2);
     EXPECT_FALSE(panel.active()) << "the button closes it again";
@@ -120,5 +115,48 @@
     EXPECT_EQ(plays("Audio/snapp"), 4);
 }
 
+constexpr int kSameButton = -1;
+
+struct ClosingCase {
+    const char* name;
+    bool badge;    // on: the opened tiles are under test; off: the question
+    int closer;    // the panel's child to press, or kSameButton for the button that opened it
+    int requests;  // how many requests closing sends
+};
+
+class ClosingPairsPanels : public GoingPairsPanels,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingPairsPanels, TheCloserHidesThePanelAndTheButtonOpensItAgain) {
+    const ClosingCase c = GetParam();
+    seatedInHand();
+    if (c.badge) pairsBadge(1).setActive(true);
+    Node& panel = c.badge ? openedPanel() : askPanel();
+    Node& other = c.badge ? askPanel() : openedPanel();
+
+    press(dizButton(2));
+    run(0.3);
+    expectOpen(panel, "opened first");
+    press(c.closer == kSameButton ? dizButton(2) : *panel.child(c.closer));
+    run(0.2);
+    EXPECT_FALSE(panel.active());
+    EXPECT_EQ(count(R"(["cg"])"), c.requests);
+
+    press(dizButton(2));
+    run(0.3);
+    expectOpen(panel, "opened again");
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(count(R"(["cg"])"), c.requests) << "opening again sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingPairsPanels,
+    ::testing::Values(ClosingCase{"QuestionByChild1", false, 1, 0},
+                      ClosingCase{"QuestionByConfirm", false, 3, 1},
+                      ClosingCase{"QuestionByChild4", false, 4, 0},
+                      ClosingCase{"OpenedTilesByCross", true, 1, 0},
+                      ClosingCase{"OpenedTilesByButton", true, kSameButton, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace okey::test
